The location list tests repeat the same write, read and compare steps by hand, and the copies have drifted apart. After the file that is not a database, and in the test for the caller's folder, only the number of locations is checked, so a list with wrong folders would pass. A call database that could not be written does not stop a test either, which then reads whatever is there. The first row's values are also typed twice. State these steps and values once, check the folders themselves in those places, and keep every present expectation.

The tests here mostly follow one pattern: write a call database, read it with `Read_Autocall_Database`, then look at `File_Locations` through `folders()` or `Location_Count()`. Each test spells that pattern out again, and the spellings no longer agree on how much they check. I want one place that says what a good read is, one that says what the list must hold, and one that says what a failed read must leave behind.

The clearest drift is in the test for a database that cannot be read. After the file is removed, it compares `folders()` with the two folders written at the start. After the file is filled with 4096 bytes of `x`, it only checks that `Location_Count()` is 2. Both situations make the same promise, that the old list survives a failed read, yet the second is checked more weakly than the first.

Suppose the read of the junk file returned false but left `C:\A` and `C:\X` in the list. Under the present lines `EXPECT_FALSE(Read_Autocall_Database())` passes and so does the count of 2, so the damage goes unnoticed. Under the new lines `expectReadFailsKeeping` compares the whole list with `kept`, which is `C:\A` and `C:\B`, and the comparison fails on the second entry.

The last test has the same gap. It writes a database with the single folder `C:\A`, points `DNPath` at a folder without one, puts it back, reads again and checks only that the count is 1. A location with any other folder would satisfy that. With `expectFolders` the one entry has to be `C:\A`. The failed read in the middle is now also required to leave the list as `SetUp` made it, which is empty.

The second weakness is about control flow. `writeCallDatabase` is a void function whose own checks are fatal googletest assertions. A fatal assertion returns only from the function it stands in, so when a statement in it fails, the calling test carries on and reads the database in whatever state the write left it. The test is still marked as failed, but the first real message is followed by others that only describe the consequences.

Take the case with rows `C:\A`, `C:\A`, `C:\A`, `C:\B`, and suppose the third insert fails. The table then holds two rows for `C:\A`, the read succeeds, and `folders()` gives only `C:\A` where `C:\A` and `C:\B` are expected. Today the output therefore shows a failed insert and then a mismatch that looks like a fault in dropping repeats. With `ASSERT_NO_FATAL_FAILURE` around the write, the test ends at the insert.

So I introduce `writeAndRead`, which wraps `writeCallDatabase` in that macro and then asserts that the read succeeds. It has the same property as the function it calls: its fatal checks end only itself. Callers therefore need the macro too, and the comment above it says so. I could make it return a bool for the caller to assert on, but googletest's fatal assertions need a void function, so the helper would have to restate the outcome by hand.

I keep the helpers as free functions next to `folders()` instead of making them members of the fixture. They use nothing of the fixture's state, because `DNPath` and `File_Locations` are globals. `expectFolders` also calls `folders()`, which is declared after the class, so an inline member body could not find it without moving that function. The comment above the fixture describes the old sequence of calls, so it has to be reworded to name the new helpers.

Shared checks have one cost: a failure inside `expectFolders` is reported at the helper's line, not at the line of the test. I deal with that where one test makes the check more than once. `expectReadFailsKeeping` takes a short reason such as "missing" or "not a database" and puts it in a `SCOPED_TRACE`, so the label covers the read and both list comparisons. The loop over `cases` traces the joined rows in the same way. That also gives the count comparison a context it lacks at present.

The other duplication is in the test of the first row's fields. Ten values are written into row 1001 and then typed again as expectations, so the two sets have to be kept in step by hand. I replace them with one table that gives the column name, a pointer to the `File_Location` member, and the value. One loop builds the row from the table, and a second loop compares the location that was read. The folder joins the table as an eleventh entry, so it is now checked together with the other fields.

For example, the entry for `CustCode` writes `AB1` into the first row, while row 1003 has the same folder with `ZZ9`. The present line compares `a.CustCode` with `AB1` and explains that the first row's fields count. The loop does the same comparison through the member pointer, prints the column name, and gives that explanation for every field. The member pointers keep the check independent of the column names: if the reading code put `NotifAir` into `NotifPPV`, the loop would see `120` where `0.5` is expected.

I leave the row with explicit Nulls as a literal row. Its fields have no values to share, and the difference between a Null and a column that is not named at all is easier to see when it is written out. The `ASSERT_EQ` on a count of 2 also stays, because the lines after it index `File_Locations` directly and must not run on a shorter list.

One place must not use `writeAndRead`. In the last test the database is written but deliberately not read before `DNPath` changes. If it were read first, the list would already hold `C:\A`, and the final comparison would pass even when the last read did nothing. So that test wraps `writeCallDatabase` alone in the macro, expects an empty list after the failed read, and only then expects `C:\A`. The checks on the failed read are not fatal, so `DNPath` is always put back.

The test with 400 rows loses its literal 400, but not the check. `expectFolders` compares the list with `rows` in order and the count with `rows.size()`, and the loop that fills `rows` runs from 1 to 400. The stricter checks should hold with the program as it stands, because `Read_Autocall_Database` is documented to keep the list as it was when a database cannot be read. No test is added, since the sharper comparisons belong to the situations these tests already set up.

@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 
 using namespace marrowby;
+using marrowby::test::CallRow;
 using marrowby::test::folderRows;
 using marrowby::test::writeCallDatabase;
 
 namespace {
 
-// Both DNPath and File_Locations are globals that outlive a test. SetUp resets them, each test
-// writes a database with writeCallDatabase, and Read_Autocall_Database fills File_Locations from
-// the one DNPath leads to; folders() then gives the list in a form that compares in one step.
+// Both DNPath and File_Locations are globals that outlive a test. SetUp resets them, writeAndRead
+// fills File_Locations from a database written for the test, and expectFolders and
+// expectReadFailsKeeping compare the whole list in one step.
 class LocationListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,31 @@
     for (const File_Location &l : File_Locations)
         out << l.GraphFolder;
     return out;
+}
+
+// Writes the rows as the call database and reads the one DNPath leads to; both have to succeed.
+// A fatal failure ends only the function it happens in, so a test calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void writeAndRead(const std::vector<CallRow> &rows)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCallDatabase(rows));
+    ASSERT_TRUE(Read_Autocall_Database());
+}
+
+// The list holds exactly these folders in this order, and Location_Count() agrees with it.
+void expectFolders(const QStringList &expected)
+{
+    EXPECT_EQ(folders(), expected);
+    EXPECT_EQ(Location_Count(), expected.size());
+}
+
+// The read has to fail and leave exactly these folders in the list; why tells in a failure
+// message what keeps the database from being read.
+void expectReadFailsKeeping(const QStringList &kept, const char *why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(Read_Autocall_Database());
+    expectFolders(kept);
 }
 
 // A log that cannot be opened gives an empty text, which splits into no lines, so a check on the
@@ -64,31 +90,42 @@
         {{}, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows.join(',').toStdString());
         // Nothing clears the list between cases, so each read has to replace it: the last case
         // expects 0 entries where the one before left 4.
-        writeCallDatabase(folderRows(c.rows));
-        ASSERT_TRUE(Read_Autocall_Database()) << c.rows.join(',').toStdString();
-        EXPECT_EQ(folders(), c.list) << c.rows.join(',').toStdString();
-        EXPECT_EQ(Location_Count(), c.list.size());
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(folderRows(c.rows)));
+        expectFolders(c.list);
     }
 }
 
 TEST_F(LocationListTest, TheFirstRowOfAFolderKeepsItsFieldsAndNullReadsAsEmpty)
 {
+    // The fields of row 1001: the row is written from this table, and the location read from it is
+    // checked against the same table.
+    const struct {
+        const char *column;
+        QString File_Location::*member;
+        QString value;
+    } fields[] = {
+        {"GraphSerial", &File_Location::GraphSerial, "1001"},
+        {"GraphFolder", &File_Location::GraphFolder, "C:\\A"},
+        {"GraphPhone", &File_Location::GraphPhone, "555-0101"},
+        {"CustCode", &File_Location::CustCode, "AB1"},
+        {"Notifications", &File_Location::Notifications, "WE"},
+        {"NotifPPV", &File_Location::NotifPPV, "0.5"},
+        {"NotifAir", &File_Location::NotifAir, "120"},
+        {"Firmware", &File_Location::Firmware, "Yes"},
+        {"EventDelay", &File_Location::EventDelay, "20"},
+        {"UnlockCode", &File_Location::UnlockCode, "6194"},
+        {"CallFRQ", &File_Location::CallFRQ, "Daily"},
+    };
+    CallRow first;
+    for (const auto &f : fields)
+        first[f.column] = f.value;
     // Row 1003 has the folder of row 1001 but another serial and customer code, so three rows give
     // two locations. Row 1002 holds explicit Nulls and has no GraphPhone at all.
-    writeCallDatabase({
-        {{"GraphSerial", "1001"},
-         {"GraphFolder", "C:\\A"},
-         {"GraphPhone", "555-0101"},
-         {"CustCode", "AB1"},
-         {"Notifications", "WE"},
-         {"NotifPPV", "0.5"},
-         {"NotifAir", "120"},
-         {"Firmware", "Yes"},
-         {"EventDelay", "20"},
-         {"UnlockCode", "6194"},
-         {"CallFRQ", "Daily"}},
+    const std::vector<CallRow> rows = {
+        first,
         {{"GraphSerial", "1002"},
          {"GraphFolder", "C:\\B"},
          {"CustCode", QVariant()},
@@ -97,20 +134,12 @@
          {"NotifAir", QVariant()},
          {"Firmware", QVariant()}},
         {{"GraphSerial", "1003"}, {"GraphFolder", "C:\\A"}, {"CustCode", "ZZ9"}},
-    });
-    ASSERT_TRUE(Read_Autocall_Database());
+    };
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(rows));
     ASSERT_EQ(Location_Count(), 2);
     const File_Location &a = File_Locations[0];
-    EXPECT_EQ(a.GraphSerial, "1001");
-    EXPECT_EQ(a.GraphPhone, "555-0101");
-    EXPECT_EQ(a.CustCode, "AB1") << "the first row's fields, not the repeat's";
-    EXPECT_EQ(a.Notifications, "WE");
-    EXPECT_EQ(a.NotifPPV, "0.5");
-    EXPECT_EQ(a.NotifAir, "120");
-    EXPECT_EQ(a.Firmware, "Yes");
-    EXPECT_EQ(a.EventDelay, "20");
-    EXPECT_EQ(a.UnlockCode, "6194");
-    EXPECT_EQ(a.CallFRQ, "Daily");
+    for (const auto &f : fields)
+        EXPECT_EQ(a.*f.member, f.value) << f.column << ": the first row's field, not the repeat's";
     const File_Location &b = File_Locations[1];
     EXPECT_EQ(b.GraphSerial, "1002");
     for (const QString *field :
@@ -128,21 +157,19 @@
     // dropped as a repeat.
     for (int i = 1; i <= 400; ++i)
         rows << QStringLiteral("C:\\Sites\\L%1").arg(i, 3, 10, QLatin1Char('0'));
-    writeCallDatabase(folderRows(rows));
-    ASSERT_TRUE(Read_Autocall_Database());
-    EXPECT_EQ(Location_Count(), 400);
-    EXPECT_EQ(folders(), rows) << "in table order";
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(folderRows(rows)));
+    // All 400, in table order.
+    expectFolders(rows);
 }
 
 TEST_F(LocationListTest, ADatabaseThatCannotBeReadKeepsTheListAndIsLogged)
 {
-    writeCallDatabase(folderRows({"C:\\A", "C:\\B"}));
-    ASSERT_TRUE(Read_Autocall_Database());
+    const QStringList kept({"C:\\A", "C:\\B"});
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(folderRows(kept)));
     const QString path = calldb::databasePath();
 
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(Read_Autocall_Database()) << "missing";
-    EXPECT_EQ(folders(), QStringList({"C:\\A", "C:\\B"}));
+    expectReadFailsKeeping(kept, "missing");
     EXPECT_FALSE(QFile::exists(path)) << "never created by the service";
 
     QFile junk(path);
@@ -150,8 +177,7 @@
     // The file exists this time, so the read has to fail on its content.
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    EXPECT_FALSE(Read_Autocall_Database()) << "not a database";
-    EXPECT_EQ(Location_Count(), 2);
+    expectReadFailsKeeping(kept, "not a database");
 
     const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
     // One line for each of the two failed reads; the successful read at the start adds none.
@@ -168,14 +194,16 @@
 
 TEST_F(LocationListTest, TheDatabaseIsTheOneInTheCallersFolder)
 {
-    writeCallDatabase(folderRows({"C:\\A"}));
+    // Written but not read yet: the list is still empty, so the folder checked at the end can only
+    // come from the last read.
+    ASSERT_NO_FATAL_FAILURE(writeCallDatabase(folderRows({"C:\\A"})));
     // No database lies in this folder. With DNPath put back, the same file is found again without
     // being rewritten.
     DNPath = platform::fs::Paths::root() + "/Elsewhere";
-    EXPECT_FALSE(Read_Autocall_Database());
+    expectReadFailsKeeping({}, "no database in the folder");
     DNPath = platform::fs::Paths::programFolder();
     EXPECT_TRUE(Read_Autocall_Database());
-    EXPECT_EQ(Location_Count(), 1);
+    expectFolders({"C:\\A"});
 }
 
 } // namespace
